The channel extent tests check too little when a step does change an axis. For data changes such as time offsets and deletions, they only ask whether the axis' view differs, so a wrong range or misplaced cursors would pass. Those steps should meet the same expectations as showing and hiding channels: automatic range, cursors at its ends. For both kinds, the earlier zoom should be kept where it still fits. Also cover time offsets of several channels at once, offsets that leave the overall extent alone, and a run of different steps undone and redone one by one.

The table of data changes runs one step per row and names in `moved` the axes whose view should change. The check behind that column is a single comparison: whether `after[axis] != before[axis]` agrees with the axis' letter being in `moved`. For an axis that should stay, this is strict, because the two strings must be equal. For an axis that should move, it is very weak, because any difference satisfies it.

The show and hide test is stricter. For a moved axis it asks `CalcAutoRange` for the minimum and maximum and expects the scroll bar's whole range and both cursors to equal them. So the same rule is verified exactly for visibility and hardly at all for offsets and deletions, although data changes are where the extent is most likely to go wrong.

An example with invented round numbers shows the difference. Suppose the time axis has the whole range 0 to 100 before a step, its automatic range afterwards is 0 to 80, and the command wrongly sets 0 to 90. The present comparison in the data test sees two different strings and an "X" in `moved`, so true equals true and the check passes. With the range compared to `CalcAutoRange`, 90 against 80 fails. A cursor left at 60 instead of moving to 80 escapes today in the same way, as long as the range did change.

I therefore want one statement of the rule that both tests use. The alternative is to copy the stricter loop into the data test, but then the two copies could drift apart just as the present checks have. A helper in the fixture, `ExpectFollowed`, takes the view before the step, what the axes showed before it and the `moved` letters, and judges the present view against them.

For an axis not in `moved`, the helper keeps the strict string equality. For a moved one it expects the view to differ, the range to be the automatic one and the cursors to stand at the two ends. Nothing that either test checks today is dropped: the old inequality survives as `EXPECT_NE`, and the size check of the view moves into the helper, which the callers wrap in `ASSERT_NO_FATAL_FAILURE` so that a wrong axis count still stops the test.

There is also a part of the rule that neither loop checks: an axis keeps what it showed where that still fits the new range. The view strings carry the shown range as text, and parsing numbers back out of text would be clumsy. I prefer a small companion, `Shown`, which returns the display minimum and maximum per axis as pairs, in the same order as `Axes`.

The condition for that check needs care. If the old shown range lies completely inside the new whole range, both ends must be unchanged. If it sticks out at either end, the rule does not say exactly what the axis shows instead, so I only expect the shown range to lie inside the whole range. With a new range of 0 to 80, an old zoom of 20 to 50 has to remain 20 to 50, while an old zoom of 20 to 90 only has to end up within 0 to 80. Guessing a precise result for the second case would pin down something that nobody has promised.

The kept ends are compared with a tolerance of 0.0005, which is about the precision of the three decimals in the view strings. The automatic range and the cursors keep the exact comparison that the show and hide test uses, because those values should come straight from the same calculation.

The offset rows move only one channel each, the channel at index 0. `McrChSetOffsetTime` takes a list of offsets, so a row that moves all three channels by 600 s belongs in the table: the whole extent shifts, and the time axis has to follow at both ends. The opposite case is an offset that matters to its channel but not to the axis. Moving "Shelf later" by 600 s puts it at 07:29:20 to 07:34:20, still within the time that "Door" spans, so its row has an empty `moved` and the zoom and cursors must survive.

Both tests also start each row from a freshly opened document, so no step ever begins with the view that a different kind of step left behind. That is the ordinary situation for a user, and it is where a command that remembers the wrong earlier range would show itself on undo. I want a run of five steps on one document: an offset, hiding "Door", showing it again, deleting its later data, and deleting "Shelf later".

The expected moves in that run follow from the channels' times. The offset takes "Shelf" 600 s back, so the range grows at its start. Hiding "Door" shortens the range at its end, and showing it restores that end. Deleting after 07:35:00 shortens it again. Deleting "Shelf later" changes nothing, because "Door" still reaches past it and "Shelf" spans the values. The Y axis should therefore keep its zoom and cursors through all five steps, and the helper checks that at each one.

The run stores the view after every step, then undoes to the start and redoes to the end, comparing each time with the stored view. The modified mark is part of this: the document is saved before the first step, so it must count as modified at every position except the very first. After the last undo the mark is therefore false, and every redo sets it again. Finally, the redone document goes through the existing save and reopen check, so the extent produced by several combined steps is compared with that of the reopened document.

The remaining risk is in the expectations themselves, since the data test now demands more of every moved axis. They restate the rule that the tests are meant to hold the commands to, and the range half is already close to what the save and reopen check implies through the fit. I leave the other tests alone, because an empty deletion and a range set by hand are separate questions from how a moved axis follows.

@@ -104,6 +104,17 @@
         return axes;
     }
 
+    // The shown range of each axis as numbers, in the order of Axes.
+    std::vector<std::pair<double, double>> Shown() const
+    {
+        std::vector<std::pair<double, double>> shown;
+        for (const std::shared_ptr<vngGraph::Axis>& axis : Axes()) {
+            const auto bar = axis->GetScrollBar();
+            shown.emplace_back(bar->GetDisplayMin(), bar->GetDisplayMax());
+        }
+        return shown;
+    }
+
     // What each axis shows: its whole range, its shown range and its cursors A and B, one line an
     // axis in the order of Axes.
     QStringList View() const
@@ -185,6 +196,42 @@
         YAxis(0)->GetAxisCursor()->SetCursor2(20);
         ASSERT_EQ(model->fileManager.SaveKmf(folder.filePath(QStringLiteral("before.kmf"))).code, 0);
         ASSERT_FALSE(model->IsModified());
+    }
+
+    // The view after a step that changes the range of the axes in `moved` alone ("X" the time axis,
+    // "Y" the Y axis), against the View and the Shown of before it: such an axis has its automatic
+    // range with its cursors at the ends, and shows what it showed where that still fits; another
+    // axis keeps its range, its zoom and its cursors.
+    void ExpectFollowed(const QStringList& before, const std::vector<std::pair<double, double>>& shown,
+                        const char* moved) const
+    {
+        const QStringList after = View();
+        const std::vector<std::shared_ptr<vngGraph::Axis>> axes = Axes();
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(after.size(), 2);
+        for (const int axis : {0, 1}) {
+            SCOPED_TRACE(axis == 0 ? "time axis" : "Y axis");
+            if (!QString::fromLatin1(moved).contains(QLatin1Char("XY"[axis]))) {
+                EXPECT_EQ(after[axis], before[axis]);
+                continue;
+            }
+            EXPECT_NE(after[axis], before[axis]);
+            const auto bar = axes[axis]->GetScrollBar();
+            const auto cursor = axes[axis]->GetAxisCursor();
+            const auto [minimum, maximum] = vngGraph::GraphStuff::CalcAutoRange(axes[axis]);
+            EXPECT_EQ(bar->GetRangeMin(), minimum);
+            EXPECT_EQ(bar->GetRangeMax(), maximum);
+            EXPECT_EQ(cursor->GetCursor1(), minimum) << after[axis].toStdString();
+            EXPECT_EQ(cursor->GetCursor2(), maximum) << after[axis].toStdString();
+            EXPECT_GE(bar->GetDisplayMin(), minimum) << after[axis].toStdString();
+            EXPECT_LE(bar->GetDisplayMax(), maximum) << after[axis].toStdString();
+            const auto [from, to] = shown[std::size_t(axis)];
+            if (from >= minimum && to <= maximum) {
+                EXPECT_NEAR(bar->GetDisplayMin(), from, 0.0005) << "the zoom still fits";
+                EXPECT_NEAR(bar->GetDisplayMax(), to, 0.0005) << "the zoom still fits";
+            }
+        }
     }
 
     std::shared_ptr<AppCh> Channel(int index) const { return model->channels[std::size_t(index)]; }
@@ -226,6 +273,16 @@
         {"time offset of 3600 s forward",
          [&] { Execute(std::make_shared<McrChSetOffsetTime>(std::vector<McrChSetOffsetTime::Offset>{{0, 3600000}})); },
          "X"},
+        {"time offset of all channels of 600 s forward",
+         [&] {
+             Execute(std::make_shared<McrChSetOffsetTime>(
+                 std::vector<McrChSetOffsetTime::Offset>{{0, 600000}, {1, 600000}, {2, 600000}}));
+         },
+         "X"},
+        // Shelf later moves to 07:29:20 - 07:34:20, which Door still spans.
+        {"time offset of Shelf later of 600 s forward",
+         [&] { Execute(std::make_shared<McrChSetOffsetTime>(std::vector<McrChSetOffsetTime::Offset>{{2, 600000}})); },
+         ""},
         {"data deleted after 07:35:00",
          [&] { Execute(std::make_shared<McrChDeleteData>(std::vector{1}, After(1, 1300), 0, 0)); }, "X"},
         {"data deleted before 07:16:00",
@@ -263,16 +320,14 @@
             ASSERT_NO_FATAL_FAILURE(ZoomAndSave(row.zoom.first, row.zoom.second));
             const QStringList before = View();
             ASSERT_EQ(before.size(), 2);
+            const std::vector<std::pair<double, double>> shown = Shown();
 
             const std::size_t steps = model->history.GetCount();
             row.run();
             ASSERT_EQ(model->history.GetCount(), steps + 1);
             EXPECT_TRUE(model->IsModified());
             const QStringList after = View();
-            ASSERT_EQ(after.size(), 2);
-            for (const int axis : {0, 1})
-                EXPECT_EQ(after[axis] != before[axis], QString::fromLatin1(row.moved).contains(QLatin1Char("XY"[axis])))
-                    << before[axis].toStdString() << "\n" << after[axis].toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowed(before, shown, row.moved));
             if (undoRedo >= 1) {
                 model->Undo();
                 EXPECT_EQ(View(), before) << "undone";
@@ -317,28 +372,14 @@
             Execute(std::make_shared<McrChSetVisibleGraph>(std::vector{1}, 0));
         ASSERT_NO_FATAL_FAILURE(ZoomAndSave(40, 600));
         const QStringList before = View();
+        const std::vector<std::pair<double, double>> shown = Shown();
         const std::size_t steps = model->history.GetCount();
 
         Execute(std::make_shared<McrChSetVisibleGraph>(row.positions, row.visible));
         ASSERT_EQ(model->history.GetCount(), steps + 1);
         EXPECT_TRUE(model->IsModified());
         const QStringList after = View();
-        const std::vector<std::shared_ptr<vngGraph::Axis>> axes = Axes();
-        for (const int axis : {0, 1}) {
-            const bool moved = QString::fromLatin1(row.moved).contains(QLatin1Char("XY"[axis]));
-            if (!moved) {
-                EXPECT_EQ(after[axis], before[axis]);
-                continue;
-            }
-            const auto bar = axes[axis]->GetScrollBar();
-            const auto cursor = axes[axis]->GetAxisCursor();
-            const auto [minimum, maximum] = vngGraph::GraphStuff::CalcAutoRange(axes[axis]);
-            EXPECT_EQ(bar->GetRangeMin(), minimum);
-            EXPECT_EQ(bar->GetRangeMax(), maximum);
-            EXPECT_NE(after[axis], before[axis]);
-            EXPECT_EQ(cursor->GetCursor1(), minimum) << after[axis].toStdString();
-            EXPECT_EQ(cursor->GetCursor2(), maximum) << after[axis].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(before, shown, row.moved));
 
         model->Undo();
         EXPECT_EQ(View(), before) << "undone";
@@ -361,6 +402,56 @@
         EXPECT_EQ(View(), saved) << undo;
     }
     EXPECT_FALSE(model->IsModified());
+}
+
+// Steps of different kinds in a row on one document, each starting from the view that the one
+// before it left: every undo gives back the view its step started from, every redo the view it
+// made, and the document is the saved one only with all of them undone.
+TEST_F(ChannelExtentTest, ARunOfStepsIsUndoneAndRedoneViewByView)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* moved;  // "X" the time axis, "Y" the Y axis
+    };
+    const std::vector<Step> steps{
+        {"Shelf 600 s back",
+         [&] { Execute(std::make_shared<McrChSetOffsetTime>(std::vector<McrChSetOffsetTime::Offset>{{0, -600000}})); },
+         "X"},
+        {"Door hidden", [&] { Execute(std::make_shared<McrChSetVisibleGraph>(std::vector{1}, 0)); }, "X"},
+        {"Door shown again", [&] { Execute(std::make_shared<McrChSetVisibleGraph>(std::vector{1}, 1)); }, "X"},
+        {"data of Door deleted after 07:35:00",
+         [&] { Execute(std::make_shared<McrChDeleteData>(std::vector{1}, After(1, 1300), 0, 0)); }, "X"},
+        // Door still spans its time, Shelf its values.
+        {"Shelf later deleted", [&] { Execute(std::make_shared<McrChDelete>(std::vector{2})); }, ""},
+    };
+    Open(kColdRoom, false);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndSave(40, 880));
+    std::vector<QStringList> views;  // [i] with i steps done
+    views.push_back(View());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::pair<double, double>> shown = Shown();
+        step.run();
+        ASSERT_EQ(model->history.GetCount(), views.size());
+        EXPECT_TRUE(model->IsModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(views.back(), shown, step.moved));
+        views.push_back(View());
+    }
+
+    for (std::size_t done = steps.size(); done-- > 0;) {
+        SCOPED_TRACE(steps[done].name);
+        model->Undo();
+        EXPECT_EQ(View(), views[done]) << "undone";
+        EXPECT_EQ(model->IsModified(), done != 0) << "undone";
+    }
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        SCOPED_TRACE(steps[done].name);
+        model->Redo();
+        EXPECT_EQ(View(), views[done + 1]) << "redone";
+        EXPECT_TRUE(model->IsModified()) << "redone";
+    }
+    ExpectExtentOfTheSavedDocument(QStringLiteral("all redone"));
 }
 
 // A zoom that holds every sample but not the whole range, which the automatic range pads to
